When the /metrics exposition no longer matches the golden file, the test prints two whole expositions, and the developer has to work out which metric families are affected. Rewriting the file with TARNWICK_UPDATE_GOLDEN=1 is worse, because it replaces the old text and says nothing about what became different.

A mismatch and a rewrite should both say which families were removed, which were added, and which have different lines, with the old and new lines of the latter. If only the order or layout differs, say that. The comparison itself must stay as strict as it is.

The header comment states the purpose of this test: a renamed or retyped metric must be a conscious change, and whoever rewrites the golden file should review the difference. The present code enforces the first half with an exact comparison, but it gives little help with the second half. What a reviewer needs to know is which families are concerned, and neither the mismatch nor the rewrite says so directly.

On a mismatch, EXPECT_EQ compares got with the content of the golden file and adds no message of its own. GoogleTest then prints both strings in full, and for multi-line strings a line diff as well. That is complete, but it works in lines, whereas Prometheus users think in families: a HELP line, a TYPE line and the samples that follow. With a long exposition, a rename is easy to lose among the text.

The rewrite has the larger gap. With TARNWICK_UPDATE_GOLDEN set, the test opens the golden file for writing, which truncates it, and then writes got. The old content is never read. The comparison that follows reads back what was just written, so it passes and the run reports nothing. The developer depends entirely on looking at the version-control difference afterwards.

I want one description of the difference, used in both places. Families splits an exposition into a map from family name to that family's lines, and FamilyChanges compares two such maps. MetricsText is documented as giving HELP and TYPE for every family, so a line starting with "# HELP " or "# TYPE " is a reliable place to take the name from. The lines that follow belong to that name until the next such line.

I considered matching each sample to a family by its own name instead. That needs rules for labels, and for suffixes if a histogram ever appears, whereas the position in the text already gives the answer. I also considered reporting a type change as a separate kind, but printing the old and new lines of a differing family covers a new type, a new help text and a new value in the same way, and it needs no parsing of the type.

Take a golden text with "# TYPE sent_total counter" and "sent_total 2", and a service that now calls the same family tx_total. Today the mismatch shows the two complete texts and the rewrite prints nothing. With the new lines, both say "removed sent_total" and then "added tx_total". I do not try to guess that the two are one renamed family, because a removal beside an unrelated addition looks exactly the same, so the comment on the function says how a rename appears.

Now take fill_bytes going from gauge to counter while its sample stays at 1. The name exists on both sides but the lines differ, so the output is "changed fill_bytes from", the three old lines, "to", and the three new lines. The type stands out there, because the HELP line and the sample are identical in both groups.

There is one case where the maps agree and the texts do not: the same families in another order, or an extra blank line, since Families skips empty lines. The exact comparison still fails then, and an empty message would be misleading. FamilyChanges therefore compares the raw texts when it has found nothing else and reports the same families in another order or layout. Identical texts give an empty result. An absent family can be recognised by an empty value in the map, because every entry holds at least one line.

In the rewrite branch, the old file has to be read before the output file is opened, since opening it for writing empties it. If the golden file does not exist yet, the read falls back to an empty array and the families all appear as added, which is right for a first creation. The result goes to std::cout after the write, together with the path, so <iostream> is needed. When nothing differs, only the line about the rewritten file appears. QMap already comes in through HttpService.h, in the same way as QByteArray.

The comparison must not become weaker. I keep EXPECT_EQ on the two full strings and only stream the family description after it. GoogleTest evaluates that streamed part only on failure, so a passing run does no extra work. The golden content has to be kept in a variable, because the first readAll leaves the open file at its end and the message needs the same text. Both sides are already masked, since got comes from Masked and the golden file was written from such a text, so figures that vary between runs should not appear as changes.

The description is itself logic that can be wrong, and in a green run it is never exercised by the golden comparison. A separate test with small invented expositions should therefore pin down its exact output: a renamed family, a retyped one with its old and new lines, two families swapped, and two equal texts that yield nothing. It needs neither the service nor the golden file, so it depends only on the two new functions. The header comment should also mention that the families are named, because that is where a developer looks up how to rewrite the file.

@@ -1,7 +1,8 @@
 // /metrics as Prometheus scrapes it, checked end to end against a golden exposition file, so a
 // renamed or retyped metric is a conscious change (rewrite the file with TARNWICK_UPDATE_GOLDEN=1
-// and review the difference). What varies from run to run (the process's figures, the request
-// counts) is compared by name and type only.
+// and review the difference; a mismatch and a rewrite both name the families concerned). What
+// varies from run to run (the process's figures, the request counts) is compared by name and
+// type only.
 #include "monitor/service/HttpService.h"
 #include "support/RawHttp.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <ctime>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -64,6 +66,39 @@
     return text.toUtf8();
 }
 
+// The lines of each family of an exposition, by the family's name. A sample belongs to the family
+// of the HELP or TYPE line before it.
+QMap<QByteArray, QByteArray> Families(const QByteArray &exposition)
+{
+    QMap<QByteArray, QByteArray> families;
+    QByteArray name;
+    for (const QByteArray &line : exposition.split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) name = line.split(' ')[2];
+        families[name] += line + '\n';
+    }
+    return families;
+}
+
+// What differs between two expositions, told by family; empty when they are the same. A renamed
+// family shows as one removed and one added.
+QByteArray FamilyChanges(const QByteArray &before, const QByteArray &after)
+{
+    const QMap<QByteArray, QByteArray> was = Families(before);
+    const QMap<QByteArray, QByteArray> now = Families(after);
+    QByteArray changes;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key())) changes += "removed " + it.key() + '\n';
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QByteArray old = was.value(it.key());
+        if (old.isEmpty()) changes += "added " + it.key() + '\n';
+        else if (old != it.value()) changes += "changed " + it.key() + " from\n" + old + "to\n" + it.value();
+    }
+    if (changes.isEmpty() && before != after) changes = "the same families in another order or layout\n";
+    return changes;
+}
+
 TEST(MetricsGolden, TheExpositionIsTheGoldenOne)
 {
     const QByteArray zone = qgetenv("TZ");
@@ -79,13 +114,19 @@
     ASSERT_EQ(a.Status, 200);
     const QByteArray got = Masked(a.Body);
     if (qEnvironmentVariableIsSet("TARNWICK_UPDATE_GOLDEN")) {
+        // Read first: opening the file for writing empties it. No file yet: every family is added.
+        QFile old(QString::fromUtf8(kGolden));
+        const QByteArray before = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+        old.close();
         QFile out(QString::fromUtf8(kGolden));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(got);
+        std::cout << kGolden << " rewritten\n" << FamilyChanges(before, got).toStdString();
     }
     QFile golden(QString::fromUtf8(kGolden));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << kGolden;
-    EXPECT_EQ(got.toStdString(), golden.readAll().toStdString());
+    const QByteArray want = golden.readAll();
+    EXPECT_EQ(got.toStdString(), want.toStdString()) << FamilyChanges(want, got).toStdString();
 
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty()) GTEST_SKIP() << "promtool is not installed (scripts/install-deps.sh --test)";
@@ -99,5 +140,19 @@
     EXPECT_TRUE(p.readAllStandardOutput().trimmed().isEmpty());
 }
 
+TEST(MetricsGolden, ADifferenceIsToldByFamily)
+{
+    const QByteArray fill = "# HELP fill_bytes Fill.\n# TYPE fill_bytes gauge\nfill_bytes 1\n";
+    const QByteArray retyped = "# HELP fill_bytes Fill.\n# TYPE fill_bytes counter\nfill_bytes 1\n";
+    const QByteArray sent = "# TYPE sent_total counter\nsent_total 2\n";
+    const QByteArray renamed = "# TYPE tx_total counter\ntx_total 2\n";
+    EXPECT_EQ(FamilyChanges(fill + sent, fill + renamed).toStdString(), "removed sent_total\nadded tx_total\n");
+    EXPECT_EQ(FamilyChanges(fill + sent, retyped + sent).toStdString(),
+              "changed fill_bytes from\n" + fill.toStdString() + "to\n" + retyped.toStdString());
+    EXPECT_EQ(FamilyChanges(fill + sent, sent + fill).toStdString(),
+              "the same families in another order or layout\n");
+    EXPECT_TRUE(FamilyChanges(fill + sent, fill + sent).isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
